The early exception report, the single line sent before the console is up, is tested with just one exception: an undefined instruction from SVC in ARM state. A wrong kind or address for a Thumb instruction, a data abort, or a hypervisor call or interrupt taken to HYP would go unnoticed, although that line is all a user gets so early in the boot. Cutting the text to a small buffer is likewise checked for the full report but not for the early line. Please cover these cases and keep the existing checks and test names.

The parameterised early report test builds its exception inside the test body: a frame for `VECTOR_UNDEF` with pc 0x01001234 and `Svc` as the interrupted state. The expected line is a literal that ends in "undefined instruction at 0x01001230". The rows of `early_cases` vary the pin function and whether the mini UART is on, so they settle where the line goes. What the line says is the same in each of them.

This leaves a real gap, because the right address depends on the frame. An ARM undefined instruction taken to PL1 needs 4 subtracted from pc, and a fixed "pc minus 4" in the early path would satisfy the present expectation completely. So would a fixed kind string. At this stage of the boot there is no second, fuller report to correct a misleading line.

The second gap concerns the buffer. `TextIsCutToTheBuffer` tries sizes from 1 up to an exact fit, but it calls `format_exception_report` only. The header also declares `format_early_exception_line`, with the same parameters and the same promise: NUL-terminated, cut to size, returning its length. A formatter that writes one byte too far would do so on the exception stack, probably at a moment when little else works, so the promise deserves the same check.

For the first gap I put the frame and its kind into `Early_case`. The obvious alternative is a third dimension in the `testing::Combine` call. That would multiply the `MiniUartLeftOff` row, whose comment says that every wait runs out, by the number of exceptions, and it would teach nothing new about the text. It would also force the exception into every generated name. With plain extra rows, the four existing rows keep their names, pins and expectations, and each new row costs one run per SoC.

The existing rows share one constant, `Early_undef`, which holds exactly the frame that the test body builds today. The namespace-scope constants are initialised in the order of their definitions, so it is ready before the table that copies it. The new rows use only pin settings that reach a working UART, the PL011 for the two PL1 frames and the mini UART for the two HYP frames, because a row that prints nothing could not tell a right text from a wrong one.

I choose each frame so that the instruction concerned is always at 0x01001230 while pc shows the correction. For the `DataAbort` row pc is 0x01001238, and 8 has to come off. The present test has no such input, so a path that always subtracts 4 passes today, whereas the new row would receive 0x01001234 from it and fail. For the `Thumb` row pc is 0x01001232 and 2 has to come off, so subtracting 4 would give 0x0100122e.

The HYP rows cover the other half of the decoding. `HypCall` comes through `VECTOR_SVC` with the syndrome class `HSR_EC_HVC`, so the line must say "hypervisor call" and lie 4 below pc. `HypIrq` carries a stale `HSR_EC_SVC` syndrome: the expected kind is "IRQ", and pc is already 0x01001230. Treating it like a PL1 interrupt would print 0x0100122c, and trusting the syndrome would name a supervisor call.

One oddity is that these rows are combined with every SoC, including the BCM2835, whose ARM1176 core has no HYP mode. I accept this, since the text should depend on the frame alone, and a comment above the rows says so. Leaving out individual combinations would need a second instantiation for no gain in coverage.

In the test body the frame becomes a reference to `c.f`, and the expected line is put together from the fixed prefix, `c.kind` and the fixed address. For the old rows this yields the same string as the literal does now. The second half of the test, in which another exception must reset without sending anything, keeps using `f`, so it runs for the new frames as well.

For the buffer check I turn the loop into a helper, `expect_cut_to_buffer`, that takes the formatter as a parameter, instead of copying the loop into a second test. Both formatters have the same signature, so a `Format` typedef is enough. The same idea applies to `report()`: its body becomes `text_of()`, and `report()` stays as a thin wrapper, so its callers need no change. The sizes, the fill byte 'x' and the three expectations per size stay as they are.

With size 40, for instance, the loop today asks the full report for 39 characters, a terminator and an untouched byte at `buf[40]`. Afterwards it asks the early line for the same, and that line is longer than 39 characters, so this is a real cut. The comparison is relative to the formatter's own whole text, which would also hold for an empty string. The new test therefore first requires the early text to contain "data abort at 0x00001000", which follows from pc 0x1008. I look for that part only, because the exact bytes on the wire, line ends included, are already compared in the entry tests.

The size 0 call with a null buffer stays outside the helper and applies to `format_exception_report` alone. The header promises a terminated text cut to size, and this does not settle what the early formatter does when there is no room even for the terminator, so I do not assert it. Two comments need attention as well: the file's opening comment should mention `text_of()`, and the remark about 4 x 4 combinations in the name generator becomes false with eight rows, so it drops the count.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-made exception frames into reports and resets, checking first the text and then the
  * whole entry path. frame() builds the register snapshot, the early tests pass it to the functions
- * that name kind, address and mode, and report() collects the formatted text. The entry tests run
+ * that name kind, address and mode, and text_of() collects what either formatter writes; report()
+ * is its short form for the full report. The entry tests run
  * exception_entry() itself: with a console, without one, and before console reports are switched
  * on. That path keeps state between exceptions, so each of these tests runs through
  * in_fresh_process(), while expect_reboot() returns what was printed on the way to the reset.
@@ -129,14 +130,22 @@
     EXPECT_STREQ(cpu_mode_name(c.psr), c.name) << std::hex << c.psr;
 }
 
-std::string report(Exception_frame const &f)
+// The full report and the early line are formatted through the same interface.
+typedef size_t Format(Exception_frame const &f, char *buf, size_t size);
+
+std::string text_of(Format *format, Exception_frame const &f)
 {
   // Must stay larger than the longest report, since a cut text would still pass the length check
   // below.
   char buf[1024];
-  size_t len = format_exception_report(f, buf, sizeof(buf));
+  size_t len = format(f, buf, sizeof(buf));
   EXPECT_EQ(len, std::string(buf).size());
   return buf;
+}
+
+std::string report(Exception_frame const &f)
+{
+  return text_of(format_exception_report, f);
 }
 
 // The register block that ends each full report compared below. It spells out the values frame()
@@ -204,10 +213,9 @@
   EXPECT_EQ(report(irq).find("HSR"), std::string::npos);
 }
 
-TEST(Exception_report, TextIsCutToTheBuffer)
-{
-  Exception_frame f = frame(VECTOR_DABT, 0x1008, Svc, 0x1d7);
-  std::string whole = report(f);
+void expect_cut_to_buffer(Format *format, Exception_frame const &f)
+{
+  std::string whole = text_of(format, f);
   // From room for the terminator alone up to an exact fit: whole.size() loses the last character,
   // whole.size() + 1 holds everything.
   for (size_t size : { size_t(1), size_t(2), size_t(40), whole.size(),
@@ -215,12 +223,29 @@
     {
       char buf[1024];
       memset(buf, 'x', sizeof(buf));
-      size_t len = format_exception_report(f, buf, size);
+      size_t len = format(f, buf, size);
       size_t expected = std::min(whole.size(), size - 1);
       EXPECT_EQ(len, expected) << size;
       EXPECT_EQ(std::string(buf), whole.substr(0, expected)) << size;
       EXPECT_EQ(buf[size], 'x') << size;
     }
+}
+
+TEST(Exception_report, EarlyLineIsCutToTheBuffer)
+{
+  Exception_frame f = frame(VECTOR_DABT, 0x1008, Svc, 0x1d7);
+  // The cuts are compared with the whole text, so that must be the right one. The early entry
+  // tests below check the line exactly as it is sent.
+  EXPECT_NE(text_of(format_early_exception_line, f)
+              .find("data abort at 0x00001000"),
+            std::string::npos);
+  expect_cut_to_buffer(format_early_exception_line, f);
+}
+
+TEST(Exception_report, TextIsCutToTheBuffer)
+{
+  Exception_frame f = frame(VECTOR_DABT, 0x1008, Svc, 0x1d7);
+  expect_cut_to_buffer(format_exception_report, f);
   // Size 0 leaves no room even for a terminator, so nothing may be written and a null buffer has
   // to do.
   EXPECT_EQ(format_exception_report(f, nullptr, 0), 0u);
@@ -285,16 +310,34 @@
   unsigned pins;            // GPIO 14/15 function
   bool mini_uart_on;
   bool on_pl011, on_mini_uart;
+  Exception_frame f;        // the instruction concerned is at 0x01001230
+  char const *kind;
 };
+
+Exception_frame const Early_undef = frame(VECTOR_UNDEF, 0x01001234, Svc,
+                                          0x1db);
 
 // Function 4 leads the pins to the PL011 and 2 to the mini UART. With 0 they lead to neither, and
 // even an enabled mini UART must stay silent. In the third row the pins lead to a mini UART that
 // is off, so sending has to give up and still reach the reset.
 Early_case const early_cases[] = {
-  { "Pl011", 4, false, true, false },
-  { "MiniUart", 2, true, false, true },
-  { "MiniUartLeftOff", 2, false, false, false },   // every wait runs out
-  { "NoUart", 0, true, false, false },
+  { "Pl011", 4, false, true, false, Early_undef, "undefined instruction" },
+  { "MiniUart", 2, true, false, true, Early_undef, "undefined instruction" },
+  { "MiniUartLeftOff", 2, false, false, false,     // every wait runs out
+    Early_undef, "undefined instruction" },
+  { "NoUart", 0, true, false, false, Early_undef, "undefined instruction" },
+  // Other exceptions, each with its own correction of pc. The text depends on the frame alone, so
+  // the HYP frames serve on the BCM2835 too, whose core has no such mode.
+  { "Thumb", 4, false, true, false,
+    frame(VECTOR_UNDEF, 0x01001232, Svc_thumb, 0x1db),
+    "undefined instruction" },
+  { "DataAbort", 4, false, true, false,
+    frame(VECTOR_DABT, 0x01001238, Svc, 0x1d7), "data abort" },
+  { "HypCall", 2, true, false, true,
+    frame(VECTOR_SVC, 0x01001234, Hyp, Hyp, true, hsr(HSR_EC_HVC)),
+    "hypervisor call" },
+  { "HypIrq", 2, true, false, true,                // stale syndrome
+    frame(VECTOR_IRQ, 0x01001230, Hyp, Hyp, true, hsr(HSR_EC_SVC)), "IRQ" },
 };
 
 class Early_report_test
@@ -308,10 +351,10 @@
     Rpi_board_sim board(soc);
     board.route_uart_pins(c.pins);
     board.mini_uart.enables = c.mini_uart_on;
-    Exception_frame f = frame(VECTOR_UNDEF, 0x01001234, Svc, 0x1db);
-    EXPECT_EQ(expect_reboot([&] { exception_entry(&f); }), "");
-    std::string line = "\r\nCPU exception before the console: undefined "
-                       "instruction at 0x01001230\r\n";
+    Exception_frame const &f = c.f;
+    EXPECT_EQ(expect_reboot([&] { exception_entry(&f); }), "");
+    std::string line = std::string("\r\nCPU exception before the console: ")
+                       + c.kind + " at 0x01001230\r\n";
     EXPECT_EQ(board.pl011.tx, c.on_pl011 ? line : "");
     EXPECT_EQ(board.mini_uart.tx, c.on_mini_uart ? line : "");
 
@@ -328,8 +371,8 @@
   testing::Combine(testing::Values(&bcm2835, &bcm2836, &bcm2837, &bcm2711),
                    testing::ValuesIn(early_cases)),
   [](testing::TestParamInfo<Early_report_test::ParamType> const &i) {
-    // gtest wants unique names made of letters, digits and underscores; SoC plus case tells the 4
-    // x 4 combinations apart.
+    // gtest wants unique names made of letters, digits and underscores; SoC plus case tells the
+    // combinations apart.
     return std::string(std::get<0>(i.param)->name) + "_"
            + std::get<1>(i.param).name;
   });
